When an integer attribute in a form cannot be read, the error does not say which element, attribute or value caused it, so a bad form definition is slow to track down. The error should name all three. Its exception type must stay the same.

GetInt returns the default for an empty value and passes any other value straight to std::stoi. When the conversion fails, the caller gets the library's own exception. Its message knows nothing about the form, and in libstdc++ it is just "stoi". The form builder reads attributes such as SizeY this way, and a definition can hold many elements. Knowing only that some integer failed therefore leaves the author searching by hand.

GetInt is the right place to add the context, because name_, the attribute name and the raw text are all at hand there. A caller that catches the exception no longer has the value and would have to fetch it again. Returning the default for a bad value would also avoid the bare message, but it would hide mistakes, and the class promises std::invalid_argument and std::out_of_range for these cases. I therefore catch each of those two types and throw the same type again with a fuller message. One file-local helper builds the text, so both cases read alike.

Take an element named "Title" whose SizeY is "tall". Today std::stoi throws std::invalid_argument with its generic message. With the change the type is the same and the message is: GetInt error: element "Title", attribute "SizeY", value "tall": not a number. For "99999999999" the type remains std::out_of_range, and the message ends with "does not fit 32 bits". A value such as "12px" still gives 12, because std::stoi accepts a leading number and nothing is thrown.

An object without a name shows an empty pair of quotes for the element, which is still clear. Quoting the value also makes a value of only blanks recognisable. A test should pin down both exception types and check that each message contains the element name, the attribute name and the value. It should also confirm that an empty value still gives the default. The existing check that expects std::out_of_range for N8 keeps passing, since it looks only at the type.

@@ -6,8 +6,23 @@
  */
 #include "ui/form_element.h"
 
+#include <stdexcept>
+
 #include "engine/globals.h"
 #include "engine/object_tracker.h"
+
+namespace {
+
+// The message of a failed GetInt: where the bad value stands and what is wrong with it.
+std::string IntErrorText(std::string_view element, std::string_view name, std::string_view value,
+                         const char* problem) {
+    std::string text = "GetInt error: element \"";
+    text.append(element).append("\", attribute \"").append(name);
+    text.append("\", value \"").append(value).append("\": ").append(problem);
+    return text;
+}
+
+}  // namespace
 
 TFormElement::~TFormElement() {
     Clear();
@@ -48,7 +63,14 @@
     if (value.empty()) {
         return def;
     }
-    return std::stoi(value, nullptr, 10);
+    // The exception types stay those of std::stoi; only the message is replaced.
+    try {
+        return std::stoi(value, nullptr, 10);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(IntErrorText(name_, name, value, "not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(IntErrorText(name_, name, value, "does not fit 32 bits"));
+    }
 }
 
 std::string TFormElement::GetString(std::string_view name) const {
